The power-write benchmarks always run at one fixed size: 12 systems of 200 techniques, and a tree of 700 entries of which 200 are rubriques. Seeing how a write's cost grows with a project means changing the source and rebuilding.

Let the person running the program choose these sizes with `--systemes=N`, `--techniques=N`, `--arbre=N` and `--rubriques=N`. Without them, the sizes and the benchmark names stay as they are. The report should state the sizes used, so that two runs can be compared. An argument that cannot be used should stop the program with a clear message before any benchmark runs.

The sizes of the data are written into the constructor of `Donnees`. It creates a `bench::ParametresPouvoirs`, sets `arbre` to 700 and `rubriques` to 200, and leaves `systemes` and `techniques` at the defaults of that structure, which are 12 and 200. Only the picture size comes from outside, through the `image` parameter. The person who runs the benchmark therefore has no control over the rest.

This matters because a write answers the whole state, as the head comment says. Its cost depends on how much the manga holds, and not only on the row that changes. One measurement at one size gives a time but not its growth: it cannot tell a cost that follows the number of techniques from one that follows the number of rubriques. Varying one size at a time answers that question.

The most obvious approach is a second benchmark argument beside the picture size. I reject it for two reasons. It would alter the name of each existing benchmark, because Google Benchmark puts the arguments in the name, and that would break saved comparisons. It would also need a list of sizes fixed in the source, which only moves the present limit. Command-line options leave the registrations alone and accept any size.

The options can take effect because the data is built late. The two `Donnees` objects are static locals of `donnees`, so they are constructed when a benchmark first calls that function, well after `main` has started. If `main` settles the sizes before it calls `RunSpecifiedBenchmarks`, both sets are filled at those sizes. I keep the sizes in one `ParametresPouvoirs` variable, and pass it to the constructor explicitly so that `Donnees` does not read a global by itself.

I reuse `ParametresPouvoirs` instead of declaring another structure for the sizes. It already has the four fields and the defaults for two of them, so the variable only has to set `arbre` to 700 and `rubriques` to 200. A small table pairs each option name with a pointer to its field. The parser, the error message and the report all go through this table, so they cannot disagree about which options exist.

`BENCHMARK_MAIN()` has to give way to a written `main`. The macro lets the library take its own flags and then refuses whatever is left, which is exactly where the new options would be. The new `main` calls `benchmark::Initialize` first, so flags such as `--benchmark_filter` are consumed as before, and then reads the remaining arguments. An argument that nobody knows still ends the program with status 1, although the message is now our own.

Take `--techniques=400` as an example. At present the library does not recognise it, so the program reports it and stops without measuring. With the new `main`, `lire_option` splits it into the name `techniques` and the text `400`, stores 400 in the field, and each of the 12 systems is filled with 400 techniques instead of 200. The other three sizes stay at 12, 700 and 200.

The number is read with `std::from_chars`, and the whole text must be consumed. That way `--arbre=70x` is refused instead of being read as 70, and a value too large for an `int` is refused instead of wrapping. A value below 1 is refused too. This rule matters most for `rubriques`, where the structure gives -1 a meaning of its own, and for `systemes`, because the fill divides the tree by that number.

Valid numbers can still form an unusable combination. The benchmarks write to a sheet and to a rubrique of the system with the lowest id, and the fill puts entry `i` of the tree into system `i % systemes`, with the rubriques first. Entry 0 is thus a rubrique of the first system as soon as there is one rubrique. A sheet in that system is certain only if there are at least as many sheets as systems, since any such run of consecutive entries reaches every system.

So I require `arbre - rubriques` to be at least `systemes`. With `--rubriques=700` alone, the difference is 0 against 12 systems, and the program stops with a message. Without that check, the lookup of a sheet would probably give an id of zero, and the failure would appear later as a refused write that says nothing about the sizes. With `--systemes=1 --arbre=250`, the difference is 50, so the run goes ahead. The rule is slightly stricter than necessary for a few combinations, but it is easy to state. The subtraction cannot overflow, because both numbers are at least 1 by then.

Once the sizes can vary, a saved result that does not mention them is misleading, since the benchmark names are the same at every size. I pass the four sizes to `benchmark::AddCustomContext`, which puts them in the report's context next to the machine's details. Counters would also carry them, but they would repeat four constant columns on every row. A default run gains these context entries as well, and this is the only difference that someone who passes no option sees.

The benchmark bodies themselves do not change. One point remains to be checked by hand: with very few rubriques per system, the benchmark that moves a rubrique probably asks for positions beyond the last one more often, so its figures at small sizes deserve some caution. This does not affect the default sizes, and the comment at the head explains what each option counts.

There is no test to extend here, but a few runs would pin the behaviour down. With no option, the context should show 12, 200, 700 and 200. With `--techniques=400`, it should show 400 for that size, and the body size counter should grow if the answer contains the techniques, as I expect. `--arbre=70x`, `--systemes=0` and `--rubriques=700` should each stop with status 1 before any database is created, because the sizes are checked before the benchmarks run.

@@ -1,10 +1,16 @@
-// Power writes on the power screen at its largest: 12 systems of 200 techniques, 500 power sheets
-// and 200 rubriques, through the real route handlers. A write answers the whole state, so each
-// call is the change, the reload with its warnings, and the body written.
+// Power writes on the power screen, through the real route handlers. The screen is at its largest,
+// 12 systems of 200 techniques, 500 power sheets and 200 rubriques, unless the command line gives
+// other sizes: --systemes=N, --techniques=N (per system), --arbre=N (rubriques and power sheets
+// together), --rubriques=N. A write answers the whole state, so each call is the change, the
+// reload with its warnings, and the body written.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/appel_route.hpp"
 #include "bench/base_temporaire.hpp"
@@ -18,9 +24,47 @@
 
 constexpr std::size_t IMAGE = 100 * 1024;  // per emblem; the other data set has none
 
-// One filled database, the lowest ids of one system and of a sheet and a rubrique inside it, and a
-// router working on that same database. It is built once and then shared, so what one benchmark
-// writes stays there for the next.
+// The sizes both data sets are filled at. main settles them before any benchmark runs.
+bench::ParametresPouvoirs tailles{.arbre = 700, .rubriques = 200};
+
+// A size that the command line can give, as --nom=N.
+struct OptionTaille {
+  std::string_view nom;
+  int bench::ParametresPouvoirs::*champ;
+};
+constexpr OptionTaille OPTIONS_TAILLE[] = {
+    {"systemes", &bench::ParametresPouvoirs::systemes},
+    {"techniques", &bench::ParametresPouvoirs::techniques},
+    {"arbre", &bench::ParametresPouvoirs::arbre},
+    {"rubriques", &bench::ParametresPouvoirs::rubriques},
+};
+
+// Stores the number of a --nom=N argument in its field. False, with `p` unchanged, when the name
+// is unknown or N isn't a whole number of at least 1.
+bool lire_option(std::string_view argument, bench::ParametresPouvoirs& p) {
+  const auto egal = argument.find('=');
+  if (!argument.starts_with("--") || egal == std::string_view::npos) return false;
+  const auto nom = argument.substr(2, egal - 2);
+  const auto texte = argument.substr(egal + 1);
+  const char* bout = texte.data() + texte.size();
+  int valeur = 0;
+  const auto [fin, code] = std::from_chars(texte.data(), bout, valeur);
+  if (code != std::errc{} || fin != bout || valeur < 1) return false;
+  for (const auto& o : OPTIONS_TAILLE) {
+    if (o.nom != nom) continue;
+    p.*o.champ = valeur;
+    return true;
+  }
+  return false;
+}
+
+// The writes need a rubrique and a sheet in the first system. The tree is dealt out to the systems
+// in turn, rubriques first, so as many sheets as systems put at least one in each.
+bool tailles_utilisables(const bench::ParametresPouvoirs& p) { return p.arbre - p.rubriques >= p.systemes; }
+
+// One database filled at the sizes it is given, the lowest ids of one system and of a sheet and a
+// rubrique inside it, and a router working on that same database. It is built once and then
+// shared, so what one benchmark writes stays there for the next.
 struct Donnees : bench::BaseTemporaire {
   std::int64_t manga = 0;
   std::int64_t systeme = 0;
@@ -28,10 +72,7 @@
   std::int64_t rubrique = 0;
   http::Routeur routeur;
 
-  explicit Donnees(std::size_t image) {
-    bench::ParametresPouvoirs pouvoirs;
-    pouvoirs.arbre = 700;
-    pouvoirs.rubriques = 200;
+  Donnees(bench::ParametresPouvoirs pouvoirs, std::size_t image) {
     pouvoirs.image = image;
     // The explicit return type lets TRY hand a failed fill back as an error, which is thrown
     // below: a benchmark never starts on a half-filled base.
@@ -62,8 +103,8 @@
 // timed loop. The size only selects: 0 takes the set without pictures, any other value the IMAGE
 // one.
 Donnees& donnees(std::size_t image) {
-  static Donnees avec(IMAGE);
-  static Donnees sans(0);
+  static Donnees avec(tailles, IMAGE);
+  static Donnees sans(tailles, 0);
   return image ? avec : sans;
 }
 
@@ -120,4 +161,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left is ours to read.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (lire_option(argv[i], tailles)) continue;
+    std::cerr << "option refusée : " << argv[i] << " (attendu, avec N >= 1 :";
+    for (const auto& o : OPTIONS_TAILLE) std::cerr << " --" << o.nom << "=N";
+    std::cerr << ")\n";
+    return 1;
+  }
+  if (!tailles_utilisables(tailles)) {
+    std::cerr << "tailles refusées : arbre - rubriques doit valoir au moins systemes\n";
+    return 1;
+  }
+  // The benchmark names don't tell the sizes, so the report does.
+  for (const auto& o : OPTIONS_TAILLE)
+    benchmark::AddCustomContext(std::string(o.nom), std::to_string(tailles.*o.champ));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
